In the RuntimeObjectsScope tests, the check that a Dictionary made outside the scope survives it cannot fail for that reason: the test still holds the Dictionary when the scope ends, so it would stay wherever it was made. Make that check depend on where the Dictionary was made, including one made between two scopes. Cover a Dictionary made inside a scope but held by an outside one, and one made in the outer scope after an inner scope has ended. The array and kept-pair cases should also show that their toys are held before the scope ends.

The contract in runtime_objects.h has two conditions for letting a Dictionary go. It must have been made on the thread while the outermost RuntimeObjectsScope lives, and nothing but other such Dictionaries may hold it. A test of one condition is only useful if the other condition cannot explain the result. The first block of OnlyTheOutermostScopeReleases breaks that rule.

That block makes a Dictionary before any scope opens, stores the Dictionary in itself under "me" and stores the watched Toy under "toy". It then opens and closes a scope and expects watched->RefCount() to be 2. The message says a failure means that a dictionary made outside the scope was released. However, the ComPtr named self is still alive at that moment, so the host holds the Dictionary. Being held from outside is enough on its own to keep it, whether or not the scope wrongly regards it as its own.

The numbers show this. When the scope closes, the Dictionary has two references, one from self and one from its own "me" item. Suppose a faulty scope also took in Dictionaries made earlier. It would find one reference that no Dictionary accounts for and leave the object alone, so watched would stay at 2 and the test would pass. If the ComPtr is gone before the scope opens, the only reference left is "me". The same faulty scope would then clear the Dictionary, watched would fall to 1, and the expectation of 2 would fail as it should.

So the host's reference has to end first, which leaves the question of how to reach the Dictionary afterwards to break its cycle. I make the cycle in a small helper, LeaveCycle, whose ComPtr ends on return and which gives back a plain pointer. That pointer is valid exactly as long as the cycle stands, and the Toy's count tells me whether it does. The checks before each use of the pointer are therefore ASSERT_EQ rather than EXPECT_EQ: if the scope did release the Dictionary, the test stops instead of calling into a dead object.

Breaking the cycle needs some care as well. RemoveAll drops the "me" item, which may be the last reference to the Dictionary whose method is running. BreakCycle therefore takes a reference of its own in a Variant for the length of the call. Variant::Dispatch adds a reference, which the existing counts already rely on, since a Toy put into a Dictionary that way goes to 2 while the test keeps its own pointer. RemoveAll drops the Toy as well, so watched returns to 1, and when that Variant ends, the Dictionary goes.

I considered keeping the ComPtr and looking for some other sign that the scope had taken the Dictionary in. The public header offers no such query, and adding one only for a test would widen the interface. I also considered letting the Toy hold the Dictionary through its items map, but that would again be a holder from outside and would hide the same fault. Leaving the cycle with no holder but itself is the direct way.

The same block is the right place for a Dictionary made after one scope has ended and before the next one opens. A scope that failed to withdraw from the thread when it ended, or a later one that picked up leftovers, would show there. The header says Dictionaries belong to a scope while it lives on the thread, so the expected count is 2 after the second scope, and 1 once the cycle is broken.

The nested part is sound as it stands, because its ComPtr ends before the inner scope does. It only looks at a Dictionary made inside the inner scope, though. If the end of the inner scope also stopped the outer one from taking in new Dictionaries, nothing here would notice. A second cycle made after the inner scope ends covers that: watched goes from 2 to 3, and the existing check for 1 after the outer scope then requires both Dictionaries to go.

A further case concerns who counts as a holder. The header speaks of other such Dictionaries, meaning those made in the scope, so a Dictionary made outside is an outside holder. I put a self-holding Dictionary made in the scope into one made before it and expect watched to stay at 2. The item should then still be reachable through the outer Dictionary with both of its own entries, so a scope that emptied it would be caught in two ways. The test breaks the cycle at the end and expects 1.

In the array case, the check after the scope wants inArray->RefCount() to be 1, but nothing checks beforehand that the array in the Dictionary holds the Toy. If the stored array had lost its contents, the final 1 would still appear. Inside the scope the local element also holds that Toy, so the count is 3 at present. Clearing element once both puts are done leaves the test's pointer and the Dictionary's array, so the count is 2. I check that alongside the pair and self cases, and check inKept for 2 there too, so that its later 2 reads as unchanged.

None of this asks for new behaviour from the runtime; each expectation follows from the header's description or from counts the tests already use. The RemoveAll result is still checked, now in BreakCycle. What I still have to confirm is that storing the array in a Dictionary leaves just one copy of it, which is probably so, since the count already returns to 1 when the scope ends.

@@ -28,6 +28,22 @@
   return count->vt == VT_I4 ? count->lVal : -1;
 }
 
+// Makes a Dictionary that holds itself and `toy`, and lets go of it: only its own cycle keeps it.
+// The pointer is good for as long as the toy's count shows that the Dictionary still holds it.
+IDispatch* LeaveCycle(IDispatch* toy) {
+  ComPtr<IDispatch> self = NewDictionary();
+  Add(self.Get(), "me", Variant::Dispatch(self.Get()));
+  Add(self.Get(), "toy", Variant::Dispatch(toy));
+  return self.Get();
+}
+
+// Empties a Dictionary that LeaveCycle left, so that it goes. The reference taken first keeps it
+// alive through the call, which drops its own.
+void BreakCycle(IDispatch* left) {
+  Variant held = Variant::Dispatch(left);
+  EXPECT_EQ(qm::com::CallMethod(held->pdispVal, "RemoveAll", {}), S_OK);
+}
+
 // A Toy held by a Dictionary shows whether the Dictionary let go of it (its count falls to ours).
 TEST(RuntimeObjectsScope, DictionariesOnlyOthersHoldGoWhenItEnds) {
   auto inPair = qm::com::MakeComObject<Toy>();
@@ -52,6 +68,7 @@
     at = 1;
     element = Variant::Dispatch(inArray.Get());
     ASSERT_EQ(SafeArrayPutElement(array, &at, element.Get()), S_OK);
+    element.Clear();  // the array has references of its own
     Add(viaArray.Get(), "list", Variant::ArrayOf(array, VT_VARIANT));
     // A pair the host still holds one of when the scope ends.
     ComPtr<IDispatch> c = NewDictionary(), d = NewDictionary();
@@ -61,6 +78,8 @@
     kept = c;
     EXPECT_EQ(inPair->RefCount(), 2u);
     EXPECT_EQ(inSelf->RefCount(), 2u);
+    EXPECT_EQ(inArray->RefCount(), 2u);
+    EXPECT_EQ(inKept->RefCount(), 2u);
   }
   EXPECT_EQ(inPair->RefCount(), 1u) << "a pair that holds each other stays";
   EXPECT_EQ(inSelf->RefCount(), 1u) << "a dictionary that holds itself stays";
@@ -80,26 +99,48 @@
 // Outside any scope, and inside an inner scope until the outer one ends, a cycle stays.
 TEST(RuntimeObjectsScope, OnlyTheOutermostScopeReleases) {
   auto watched = qm::com::MakeComObject<Toy>();
-  {
-    ComPtr<IDispatch> self = NewDictionary();
-    Add(self.Get(), "me", Variant::Dispatch(self.Get()));
-    Add(self.Get(), "toy", Variant::Dispatch(watched.Get()));
-    { qm::script::RuntimeObjectsScope scope; }
-    EXPECT_EQ(watched->RefCount(), 2u) << "a dictionary made outside the scope was released";
-    EXPECT_EQ(qm::com::CallMethod(self.Get(), "RemoveAll", {}), S_OK);
-  }
+  // Nothing but itself holds it when the scope ends: having been made outside is all that keeps it.
+  IDispatch* left = LeaveCycle(watched.Get());
+  ASSERT_EQ(watched->RefCount(), 2u);
+  { qm::script::RuntimeObjectsScope scope; }
+  ASSERT_EQ(watched->RefCount(), 2u) << "a dictionary made outside the scope was released";
+  BreakCycle(left);
+  EXPECT_EQ(watched->RefCount(), 1u);
+  // One made after a scope has ended is neither that scope's nor the next one's.
+  left = LeaveCycle(watched.Get());
+  { qm::script::RuntimeObjectsScope scope; }
+  ASSERT_EQ(watched->RefCount(), 2u) << "a dictionary made between two scopes was released";
+  BreakCycle(left);
   EXPECT_EQ(watched->RefCount(), 1u);
   {
     qm::script::RuntimeObjectsScope outer;
     {
       qm::script::RuntimeObjectsScope inner;
-      ComPtr<IDispatch> self = NewDictionary();
-      Add(self.Get(), "me", Variant::Dispatch(self.Get()));
-      Add(self.Get(), "toy", Variant::Dispatch(watched.Get()));
+      LeaveCycle(watched.Get());
     }
     EXPECT_EQ(watched->RefCount(), 2u) << "an inner scope released what the outer one still runs with";
+    // What is made once the inner scope has ended is still the outer one's, and goes with it.
+    LeaveCycle(watched.Get());
+    EXPECT_EQ(watched->RefCount(), 3u);
   }
   EXPECT_EQ(watched->RefCount(), 1u);
 }
 
+// A Dictionary made outside the scope holds from outside: what it holds stays, made inside or not.
+TEST(RuntimeObjectsScope, WhatAnOutsideDictionaryHoldsStays) {
+  auto watched = qm::com::MakeComObject<Toy>();
+  ComPtr<IDispatch> outside = NewDictionary();
+  {
+    qm::script::RuntimeObjectsScope scope;
+    Add(outside.Get(), "made", Variant::Dispatch(LeaveCycle(watched.Get())));
+  }
+  EXPECT_EQ(watched->RefCount(), 2u) << "a dictionary held by one made outside the scope was released";
+  Variant made;
+  ASSERT_EQ(qm::com::CallMethod(outside.Get(), "Item", {Variant("made")}, &made), S_OK);
+  ASSERT_EQ(made->vt, VT_DISPATCH);
+  EXPECT_EQ(CountOf(made->pdispVal), 2);
+  BreakCycle(made->pdispVal);
+  EXPECT_EQ(watched->RefCount(), 1u);
+}
+
 }  // namespace
